Tighten the hook tests around what the launcher says when saving goes wrong. Today a "cannot write" settings line with no reason after the path would pass. Nothing covers a read-only settings file, a second unwritable path, a repeated save report, or whether a change is saved once the obstacle is gone. The refusal to write over a ROM or translation is tried with a single change, so a repeated line would go unnoticed. A failed settings write in the test's own setup should also say why. These lines are the player's only notice of a lost change. Launcher behaviour stays as it is.

The hooks under test report failures as single console lines, so the tests are only as good as what they demand of those lines. For the missing folder, the present checks ask that the text starts with "Settings:   cannot write ", the path and ": ", and that it holds exactly one line feed. Neither check looks at the part that helps the player, which is the reason after the colon.

Take a hook that writes "Settings:   cannot write /t/missing-folder/launcher.cfg: " followed directly by a line feed. Under the present lines, starts_with is true and the count is 1, so the test passes although the reason is empty. I add a comparison of sizes: the text must be longer than the prefix plus one character. In this example the size is exactly the prefix plus one, so EXPECT_GT fails and prints the text. With any reason, even a short one, it passes.

I don't pin the exact words for a missing folder. SettingsError::Io carries the operating system's own message, and that wording can differ between platforms. A non-empty reason is the strongest demand I can make without tying the test to one C library. The prefix is now needed by several tests, so I put it in a small helper, cannot_write, next to the using declarations.

A read-only file is different, because write_settings documents its reason as "the file is read-only". That is the launcher's own phrase, so a test can look for it. I take away all three write bits, so the case doesn't depend on which of them the program inspects. The test sends the change twice, then expects one line with the prefix and the phrase, the contents still "mode=classic\n", and launcher.cfg as the only name in the folder. The last check matters because a write goes through a temporary file, and a failure must not leave one behind.

The same test then gives the owner write permission back and sends the change again. This pins something a reader of the "each line once" rule could easily doubt: the hook remembers what it has said, but it must not remember that writing failed and stop trying. The switches in the file have to equal the change, the play mode has to stay classic, and the error stream has to be the same text as before. I leave out a return to read-only after the successful write, since whether the line should then be repeated is a question I'd rather not settle in a test.

The once-only rule also has an opposite failure. A hook that used a single flag for "already told" would stay silent about a second file, and a test with one path can't tell the difference. The new test uses a locator that returns a variable path. It fails on a file in "missing-one", then on one in "missing-two", then on the first again. The first two changes must each add a line naming their own path, and the third must add nothing. ModeKeeper keeps a locator and a set of told lines, not a path, so this follows from its declaration.

For the link cases with the run's backups, the present lines end once the refusal line has been compared. I continue from there: remove the link, send one more change through the same hook, and expect a regular file at the settings path. I use symlink_status there, so that a leftover link to a regular file could not satisfy the check. Both backups must still read "kept", and the error text must be unchanged. The backup of the settings file is present at that moment, but the settings file itself is gone, so there is nothing unreadable to keep and the name being taken doesn't matter.

In the test with the ROM and the translation, the hook gets a single ModeChanged before the contents are compared. The refused branch compares the whole error text, so a second change is enough to catch a repeated line: two copies would no longer equal the one expected. In the case that isn't refused, the second change writes over the settings file made by the first, and the error text must stay empty. One extra line suffices, because the existing comparisons do the rest.

Beside that I check that the settings path and the input are still the same file exactly when the case is refused. Reading the input alone has a blind spot: a write that replaced the link or hard link with a new file would leave the input's bytes intact. For "a hard link", the present read gives "mode=classic\n" either way, while fs::equivalent becomes false after a replacement and the check fails. For the temporary-looking name, the settings are a separate file, so the expected answer is false there.

Save reports need the contrary rule. StorageReport holds just its two streams, so it has no memory of earlier texts, and that is right: a second identical report stands for another read or write that failed. The present test sends one report, so it would still pass if someone gave this hook the same once-only filter as the settings line. The new test sends "cannot write game.sav" twice and expects two "Save:" lines on the error stream and nothing on the output stream.

Finally, the switch-change test writes the settings itself between two changes and asserts the bare result. When that fails, the output says the value is false and nothing about the cause. I keep the result in a variable and stream launcher::to_string of its error. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not touched on a success, where it would dereference an empty optional.

I considered a settings path that leads to a pipe or a device, which write_settings also documents as refused. I leave it out: opening a pipe with no writer can block, and a link to a real device is a poor target for a test whose purpose is to catch unwanted writes. What I do add works inside the temporary folder or on string streams alone, and it needs no change to the hooks.

@@ -14,9 +14,15 @@
 using game::GameEvent;
 using launcher::ModeKeeper;
 using launcher::StorageReport;
+using launcher_test::names_in;
 using launcher_test::read_file;
 using launcher_test::TempDir;
 using launcher_test::write_file;
+
+// The line for a settings file that cannot be written, up to the reason.
+std::string cannot_write(const std::filesystem::path& path) {
+  return "Settings:   cannot write " + path.string() + ": ";
+}
 
 TEST(LauncherHooks, SaveReportsGoToStandardErrorAndAchievementsToStandardOutput) {
   std::ostringstream out;
@@ -29,6 +35,17 @@
   hook.on_event(GameEvent::Frame{});
   EXPECT_EQ(out.str(), "Achievement: First steps\n");
   EXPECT_EQ(err.str(), "Save:       autosave written\n");
+}
+
+// A save report is not held back as a repeat: each one is about another read or write that failed.
+TEST(LauncherHooks, TheSameSaveReportTwiceGivesTwoLines) {
+  std::ostringstream out;
+  std::ostringstream err;
+  StorageReport hook(out, err);
+  hook.on_event(GameEvent::SaveReport{"cannot write game.sav"});
+  hook.on_event(GameEvent::SaveReport{"cannot write game.sav"});
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "Save:       cannot write game.sav\nSave:       cannot write game.sav\n");
 }
 
 TEST(LauncherHooks, ASwitchChangeRewritesTheFileAsItIsAtThatMoment) {
@@ -49,7 +66,8 @@
 
   // Someone else changes the file between the two changes; the second write keeps that.
   s.volume = 40;
-  ASSERT_TRUE(launcher::write_settings(s, path));
+  const auto written = launcher::write_settings(s, path);
+  ASSERT_TRUE(written) << launcher::to_string(written.error());
   game::Enhancements second = first;
   second.fast_forward = 4;
   hook.on_event(GameEvent::ModeChanged{second});
@@ -81,9 +99,60 @@
   hook.on_event(GameEvent::ModeChanged{});
   hook.on_event(GameEvent::ModeChanged{});
   const std::string told = err.str();
-  EXPECT_TRUE(told.starts_with("Settings:   cannot write " + path.string() + ": ")) << told;
+  EXPECT_TRUE(told.starts_with(cannot_write(path))) << told;
+  EXPECT_GT(told.size(), cannot_write(path).size() + 1) << "no reason is given: " << told;
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
+// The line gives the reason, the file stays as it was, and a failure does not end the saving: once
+// the file can be written, the next change is in it.
+TEST(LauncherHooks, AReadOnlySettingsFileIsToldOnceAndWrittenWhenItCanBe) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const auto path = dir / "launcher.cfg";
+  write_file(path, "mode=classic\n");
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  std::ostringstream err;
+  ModeKeeper hook([&] { return std::optional(path); }, err);
+  game::Enhancements change;
+  change.fast_forward = 4;
+  hook.on_event(GameEvent::ModeChanged{change});
+  hook.on_event(GameEvent::ModeChanged{change});
+  const std::string told = err.str();
+  EXPECT_TRUE(told.starts_with(cannot_write(path))) << told;
+  EXPECT_NE(told.find("the file is read-only"), std::string::npos) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_EQ(read_file(path), "mode=classic\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"launcher.cfg"});
+
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  hook.on_event(GameEvent::ModeChanged{change});
+  const launcher::Settings s = launcher::parse_settings(path);
+  EXPECT_EQ(s.enhancements, change);
+  EXPECT_FALSE(s.enhanced);
+  EXPECT_EQ(err.str(), told);
+}
+
+// Only a repeated line is held back: a failure at another path is told too.
+TEST(LauncherHooks, EachSettingsFileThatCannotBeWrittenIsNamedOnce) {
+  TempDir dir;
+  const auto first = dir / "missing-one" / "launcher.cfg";
+  const auto second = dir / "missing-two" / "launcher.cfg";
+  std::filesystem::path path = first;
+  std::ostringstream err;
+  ModeKeeper hook([&] { return std::optional(path); }, err);
+  hook.on_event(GameEvent::ModeChanged{});
+  const std::string told_first = err.str();
+  EXPECT_TRUE(told_first.starts_with(cannot_write(first))) << told_first;
+  path = second;
+  hook.on_event(GameEvent::ModeChanged{});
+  const std::string told = err.str();
+  EXPECT_TRUE(told.substr(told_first.size()).starts_with(cannot_write(second))) << told;
+  path = first;
+  hook.on_event(GameEvent::ModeChanged{});
+  EXPECT_EQ(err.str(), told);
 }
 
 // With the run's whole list: the settings file is written while the backup of an unreadable one is
@@ -127,7 +196,15 @@
       EXPECT_NE(read_file(path).find("mode=classic\n"), std::string::npos);
       EXPECT_NE(read_file(path).find("fast-forward="), std::string::npos) << "the settings were not written";
     } else {
-      EXPECT_EQ(err.str(), "Settings:   " + c.error + "\n");
+      const std::string told = "Settings:   " + c.error + "\n";
+      EXPECT_EQ(err.str(), told);
+      // With the link gone the same hook saves the next change and says nothing more.
+      fs::remove(path);
+      hook.on_event(GameEvent::ModeChanged{});
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the settings were not written";
+      EXPECT_EQ(read_file(dir / "launcher.cfg.bak"), "kept");
+      EXPECT_EQ(read_file(dir / "game.bak"), "kept");
+      EXPECT_EQ(err.str(), told);
     }
   }
 }
@@ -163,7 +240,10 @@
       ModeKeeper hook([&] { return std::optional(path); }, err,
                       {{"the save file of slot 1", dir / "game.sav"}, {what, c.input}});
       hook.on_event(GameEvent::ModeChanged{});
+      hook.on_event(GameEvent::ModeChanged{});  // a second refusal says nothing more
       EXPECT_EQ(read_file(c.input), "mode=classic\n");
+      // A refused write leaves the link in place too.
+      EXPECT_EQ(fs::exists(path) && fs::equivalent(path, c.input), c.refused);
       if (c.refused) {
         EXPECT_EQ(err.str(), "Settings:   will not write the settings file " + path.string() +
                                  ": it is the same file as " + what + " " + c.input.string() + "\n");
